While something is dragged over the category tree, resting on a row should do and report only what really happens. Today, `DragTick` returns the target after each hover interval even when it has no children, is already expanded or is hidden, so its caller is told of expansions that did not take place. If expanding a target scrolls the tree, the highlight stays on a row that is no longer below the pointer. In a very low tree the two scroll zones overlap, so a row near the lower edge can scroll the tree upwards and no target can rest. Hidden nodes should not count as drop targets. Trees of ordinary height should scroll as before.

`DragTick` has a narrow contract: it scrolls near the edges, expands a node that the pointer rests on, and returns that node because the view does not report this expansion itself. The return value is therefore the caller's only notice that a node is now expanded. The present code treats it more loosely. Once the target has stayed longer than `lHoverToOpen`, it calls `Expand`, restarts the clock and returns `m_dropTarget`, without asking whether anything was expanded.

Take a level without children that becomes the target at tick 10000. At tick 10701 the difference is 701, which is greater than 700, so `Expand` is called. There is nothing to expand, yet the node is returned. The clock is set to 10701, and at tick 11402 the same happens again. As long as the pointer rests there, the caller hears of a new expansion about every 700 milliseconds.

A node that is already expanded gets the same treatment, and so does a collapsed category after its one real expansion: the first report is right and the later ones are not. The caller probably passes each reported node on to the presenter, which keeps an expanded state for every node. A leaf could then be recorded as expanded, although the user has only paused over it.

The cure is to look at the control's own state. Before expanding, I ask whether the target's item has a child item and whether its state holds `TVIS_EXPANDED`. If there is no child, or the item is expanded already, `DragTick` returns nothing. I prefer the control to the presenter's `bExpanded` here, because the question is what the tree on the screen will do, and the presenter learns of a hover expansion only from this return value.

I also check `TVIS_EXPANDED` after the call to `Expand`, because an expansion can be refused. In that case `DragTick` returns nothing, but the clock restarts all the same, so a refused expansion is tried again only after another full interval and not at every tick. For the state query I mask the result with `TVIS_EXPANDED`, since a tree view may answer with more bits than it was asked for.

With these checks, the leaf in the example gives nothing at 10701 and nothing at 11402. A collapsed category with levels is expanded and returned at 10701. At 11402 it is expanded already, so the result is empty. The caller receives one report for one expansion.

The second problem is the highlight. The present comment says that only after a scroll can a different node lie below a pointer that has not moved, and the code looks up the target again only after its own `Scroll`. However, a tree view may scroll by itself to make room for the children it has just shown. The rows then move below a resting pointer, while `m_dropTarget` still names the old row until the mouse moves.

I therefore compare the first visible item before and after the expansion, and look up the node below the pointer again when it differs. `Scroll` already detects movement by comparing first visible items, so a small helper, `FirstVisible`, can serve both. Looking the node up after every expansion would also work in ordinary use, but it would replace the target even when nothing has moved, and I want to leave it alone then. The function still returns the node that was expanded, even if the highlight has passed to another row, so I keep that node in a local variable.

Both lookups share a lambda in `DragTick`, since a new member would need a declaration in the class. It keeps the present condition that there must be a target already. Without that condition, a scroll could mark a row during a drag for which the window has chosen no target: the window passes an empty target when the drag is not its own.

Hidden nodes need a decision as well. On a drop, the window passes the result of `Find` by key to `ShowDropTarget`, and `Find` can return a node that the narrowing hides. Such a node has no item, so there is no row to mark, but today it is still stored and could be reported after the interval. I make `ShowDropTarget` treat it as no target. The highlight is cleared just as it is for a null item handle. One consequence is that a later scroll does not go looking for a row on behalf of the hidden node. It also means that `DragTick` can take the item of its target without a further check.

The third problem stops hovering altogether in a very low tree. `Scroll` uses a zone of 18 pixels at 96 dpi along each edge and tests the upper one first. In a client area 30 pixels high, the lower zone begins above 12, so the two overlap from 13 to 17. A pointer at y = 16, in the lower half, satisfies `inClient.y < lZone` and sends `SB_LINEUP`. No height is free of both zones, so while there is anything to scroll, a target can hardly rest long enough to open.

I limit each zone to a third of the client height, which leaves the middle third free. For the height of 30 the zone becomes 10: y = 16 does not scroll, y = 5 scrolls up, and y = 25 scrolls down because it is greater than 20. Limiting the zone to half the height would end the overlap but leave almost no resting place. At 96 dpi the limit has no effect from a height of 54 upwards, since a third of 54 is 18. At a height of 200 the zones are exactly what they are now.

The edge of the timing stays as it is. The comparison is still `<=`, so a difference of exactly 700 does not expand, and the unsigned subtraction still copes with a tick count that wraps around. Setting the same target again still leaves its time alone, so repeated calls during a drag do not postpone the expansion.

Tests should pin down that resting on a leaf and on an expanded node gives nothing after the interval, that a collapsed node with children is returned once and not again, and that a hidden node passed to `ShowDropTarget` is never returned. Another should use a client area about 30 pixels high and check the three pointer positions above. The highlight after an expansion needs a tree with many levels near its lower edge, and it should compare the marked item with the hit test at the pointer instead of assuming that every tree view scrolls.

@@ -20,9 +20,14 @@
 constexpr int lImageSize = 16; // at 96 dpi
 // Added to the row height beyond the taller of the text and the image, at 96 dpi.
 constexpr int lItemGap = 4;
-// DragTick expands a drop target only after it has stayed the target longer than this.
+// DragTick expands a collapsed drop target only after it has stayed the target longer than this. A target
+// with nothing to expand is left as it is, however long the pointer rests on it.
 constexpr DWORD lHoverToOpen = 700; // milliseconds
-constexpr int lScrollZone = 18;     // at 96 dpi, along the upper and lower edge
+// DragTick scrolls while the pointer is this near to the upper or lower edge, at 96 dpi.
+constexpr int lScrollZone = 18;
+// Neither zone takes more than one of so many equal parts of the height: between them, a low tree keeps a
+// part where the pointer can rest on a target without scrolling.
+constexpr int lZoneParts = 3;
 
 LRESULT Send(HWND hTree, UINT lMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -44,6 +49,32 @@
     item.mask = lMask | TVIF_HANDLE;
     item.hItem = hItem;
     return item;
+}
+
+// The item in the topmost row on the screen; null in an empty tree. When it differs after a message, the
+// rows have moved.
+HTREEITEM FirstVisible(HWND hTree)
+{
+    return reinterpret_cast<HTREEITEM>(Send(hTree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+}
+
+bool HasChildren(HWND hTree, HTREEITEM hItem)
+{
+    return Send(hTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(hItem)) != 0;
+}
+
+// Whether the control shows an item's children below it.
+bool IsExpanded(HWND hTree, HTREEITEM hItem)
+{
+    const LRESULT lState = Send(hTree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), TVIS_EXPANDED);
+    // A tree view may answer with more bits than those asked for.
+    return (lState & TVIS_EXPANDED) != 0;
+}
+
+// The height of each scroll zone in a client area of that height, in pixels.
+int ScrollZone(int lClientHeight, int lDpi)
+{
+    return std::min(Scaled(lScrollZone, lDpi), lClientHeight / lZoneParts);
 }
 
 // While one exists, a tree view neither paints nor invalidates, which would cost a hundred times as much as
@@ -382,6 +413,9 @@
 
 void CategoryTreeWindow::ShowDropTarget(std::optional<CategoryTreePresenter::Node> node)
 {
+    // A hidden node has no row that could be marked or expanded, so it counts as no target.
+    if (node && !HasItem(*node))
+        node.reset();
     // The same target again leaves the time alone, so resting on it keeps counting towards the
     // expansion.
     if (node == m_dropTarget)
@@ -399,20 +433,36 @@
     ::GetClientRect(m_hTree, &client);
     if (!::PtInRect(&client, point))
         return std::nullopt;
-    // Only after a scroll can a different node lie below a pointer that has not moved.
-    if (Scroll(point) && m_dropTarget)
-    {
-        // Another node is below the pointer now.
+    // For when the rows have moved below a pointer that has not: makes the node that is there now the
+    // target. Where there was no target before, the drag has none to follow.
+    const auto FollowRows = [this, onScreen] {
+        if (!m_dropTarget)
+            return;
         const std::optional<Hit> hit = HitTest(onScreen);
         ShowDropTarget(hit ? std::optional(hit->node) : std::nullopt);
-    }
-    // Unsigned subtraction stays right when the tick count wraps. After an expansion the clock
-    // restarts, so the next one waits a full interval.
+    };
+    if (Scroll(point))
+        FollowRows();
+    // Unsigned subtraction stays right when the tick count wraps.
     if (!m_dropTarget || ::GetTickCount() - m_lTargetSince <= lHoverToOpen)
         return std::nullopt;
-    Expand(*m_dropTarget);
+    // Kept, since the target may be another one after the expansion.
+    const CategoryTreePresenter::Node node = *m_dropTarget;
+    const HTREEITEM hItem = m_hItems[node];
+    // The caller takes the returned node for one that has just been expanded.
+    if (!HasChildren(m_hTree, hItem) || IsExpanded(m_hTree, hItem))
+        return std::nullopt;
+    const HTREEITEM hFirst = FirstVisible(m_hTree);
+    Expand(node);
+    // The clock restarts even when the expansion was refused, so that the next attempt waits a full
+    // interval.
     m_lTargetSince = ::GetTickCount();
-    return m_dropTarget;
+    if (!IsExpanded(m_hTree, hItem))
+        return std::nullopt;
+    // A tree view may scroll by itself to make room for the children.
+    if (FirstVisible(m_hTree) != hFirst)
+        FollowRows();
+    return node;
 }
 
 // True when there was anything to scroll.
@@ -420,16 +470,16 @@
 {
     RECT client{};
     ::GetClientRect(m_hTree, &client);
-    const int lZone = Scaled(lScrollZone, m_lDpi);
-    const auto First = [this] { return Send(m_hTree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0); };
-    const LRESULT lFirst = First();
+    // The client area begins at 0, so its bottom is its height.
+    const int lZone = ScrollZone(static_cast<int>(client.bottom), m_lDpi);
+    const HTREEITEM hFirst = FirstVisible(m_hTree);
     if (inClient.y < lZone)
         Send(m_hTree, WM_VSCROLL, SB_LINEUP, 0);
     else if (inClient.y > client.bottom - lZone)
         Send(m_hTree, WM_VSCROLL, SB_LINEDOWN, 0);
     // Already at the top or bottom, the scroll leaves the first visible item in place and this
     // returns false.
-    return First() != lFirst;
+    return FirstVisible(m_hTree) != hFirst;
 }
 
 } // namespace ravlo
